The production report names every sound roll and film roll of a shooting day separately, so a day that used camera rolls 12 to 17 prints "CR 12, CR 13, CR 14, CR 15, CR 16, CR 17". On a busy day, the first and last roll are hard to pick out of such a list. Please print three or more consecutive rolls as one range, such as "CR 12-17" or "SR 3-5 MOS". A range must not mix MOS rolls with other rolls. One or two rolls in a row, and rolls whose key is not a plain number, should print as they do today.

SoundRollsOn and FilmRollsOn each turn a query's rows into texts, one text per row. The sound reader builds "SR ", the trimmed key and an optional " MOS", and the film reader builds "CR " and the trimmed key. Both then pass the texts to Joined with ", ". The length of the list therefore grows with the number of rows, and the prefix is repeated for each roll. The production report uses these strings for its "SOUND ROLLS TODAY" and "FILM ROLLS TODAY" facts, where what matters is probably which rolls the day covered.

Film rolls 12 to 17 print today as "CR 12, CR 13, CR 14, CR 15, CR 16, CR 17". The six texts say no more than "CR 12-17" does, and a missing roll in the middle is easy to overlook. With ranges, a gap becomes visible: 12, 13, 14, 16, 17, 18 prints as "CR 12-14, CR 16-18".

The decision cannot be made inside Joined, because Joined receives finished text in which the prefix, the key and the MOS mark are already merged. SetsShotOn and LocationOf also use Joined, and set names or addresses have no business being folded into ranges. I therefore want both readers to collect the key and the MOS flag of each row first, and to build the text only when the whole list is known. One shared helper can do that for both, taking "SR" or "CR" as the prefix, so the two lists cannot drift apart in how they print a range.

A range is only honest when every roll in it is alike. For sound rolls this means that the MOS flag has to match as well as the numbers being one apart, since "SR 3-5 MOS" claims that all three rolls are MOS. Sound rolls 1, 2, 3 MOS, 4 MOS, 5 MOS and 7 print today as "SR 1, SR 2, SR 3 MOS, SR 4 MOS, SR 5 MOS, SR 7". They become "SR 1, SR 2, SR 3-5 MOS, SR 7". Film rolls carry no MOS mark, so the film reader passes false for each one.

I set the shortest range at three rolls. Two neighbours written as "CR 5-6" save very little, and "CR 5, CR 6" is at least as easy to read. This also keeps the common short lists, including a plain roll followed by an MOS roll such as "SR 3, SR 4 MOS", exactly as they are. The threshold deserves a named constant, so that the rule is stated in one place.

Keys arrive as text, so I need a strict conversion to decide whether two of them are consecutive. LeadingNumber would read "12A" as 12 and could pull a lettered roll into a range where it does not belong. std::from_chars on an unsigned integer, combined with a check that it consumed the whole key, accepts digits alone. It rejects a sign, a decimal point, a letter, an empty key and a value too large for the type. A rejected key simply never joins a range and prints by itself as before.

The ends of a range should print the stored key rather than the parsed number. A production that writes its rolls as "07", "08" and "09" then gets "CR 07-09", with the zeros it uses elsewhere. The number is needed only for the comparison, so there is no reason to keep it alongside the key.

The queries already order by SR or CR and then RECID, and I rely on that order without sorting again. If keys happen to sort in a way that separates neighbouring numbers, those rolls stay listed individually, which is longer but still correct. A key that occurs twice is not one greater than itself, so it ends the run. Rolls 5, 5, 6 and 7 give "CR 5, CR 5-7", which leaves the repeated row visible, as it is today. I do not want to drop rows silently as a side effect of shortening the list.

The function signatures stay the same, so callers need no change, and an empty result set still produces an empty string because Joined receives no parts. The recordset is still closed before the list is joined. The comment at the top of the file describes how the joined lists behave, so it should mention the range rule too. The new conversion needs charconv, and system_error for the std::errc comparison.

Tests should pin down the threshold from both sides, with two consecutive film rolls staying separate and three becoming a range. They should also cover a gap between two ranges, an MOS change in the middle of consecutive sound rolls, and a lettered key such as "12A" between plain ones. Any existing expectation with three or more consecutive rolls on one day would need the new text, so that still has to be checked.

@@ -5,13 +5,16 @@
  * ROsqlString, walks it to EOF and closes it before returning, so no recordset outlives its call.
  * ShootDays supplies the RECIDs and location ids that the per-day readers then take as arguments.
  * The formatting helpers work only on the values ShootDays copied out. Null ids read as 0, and
- * empty parts are dropped from every joined list.
+ * empty parts are dropped from every joined list. Three or more consecutive rolls are listed as one
+ * range.
  */
 #include "reports/production/shooting_day.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "component/component.h"
 #include "component/query_helpers.h"
@@ -54,6 +57,45 @@
 // A roll key as printed: the stored value is right-aligned in its field.
 std::string RollNumber(const Recordset& rs, const char* field) {
   return Trimmed(FieldText(rs, field));
+}
+
+// A roll of the day before it is put into its list.
+struct DayRoll {
+  std::string number;  // the key as printed
+  bool mos = false;
+};
+
+// Two consecutive rolls stay apart ("CR 5, CR 6"); from three on they print as a range.
+constexpr size_t kShortestRollRange = 3;
+
+// The key as a whole number, or -1 when it is anything but digits ("12A", "").
+std::int64_t RollValue(const std::string& number) {
+  std::uint32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end ? static_cast<std::int64_t>(value) : -1;
+}
+
+// True when next can continue a range that ends with roll: the number after it, and MOS alike.
+bool ContinuesRange(const DayRoll& roll, const DayRoll& next) {
+  const std::int64_t value = RollValue(roll.number);
+  return value >= 0 && RollValue(next.number) == value + 1 && roll.mos == next.mos;
+}
+
+// The rolls in the order given, joined by ", ": "SR 1, SR 3-5 MOS" for 1 and the MOS rolls 3, 4, 5.
+std::string RollList(const std::string& prefix, const std::vector<DayRoll>& rolls) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < rolls.size();) {
+    size_t last = first;
+    while (last + 1 < rolls.size() && ContinuesRange(rolls[last], rolls[last + 1])) ++last;
+    if (last - first + 1 < kShortestRollRange) last = first;
+    std::string part = prefix + " " + rolls[first].number;
+    if (last != first) part += "-" + rolls[last].number;
+    if (rolls[first].mos) part += " MOS";
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return Joined(parts, ", ");
 }
 
 }  // namespace
@@ -177,24 +219,25 @@
 std::string SoundRollsOn(Component& c, std::int32_t shootDayId) {
   Recordset rs = ROsqlString(c, "SELECT SR, MOS FROM SRMASTER WHERE SHOOTDAYID = " +
                                     std::to_string(shootDayId) + " ORDER BY SR, RECID");
-  std::vector<std::string> rolls;
+  std::vector<DayRoll> rolls;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     // A Null MOS counts as not MOS; any nonzero number marks the roll as MOS.
     const bool mos = !rs.Field("MOS").IsNull() && rs.Field("MOS").Number() != 0;
-    rolls.push_back("SR " + RollNumber(rs, "SR") + (mos ? " MOS" : ""));
-  }
-  CloseRecordset(rs);
-  return Joined(rolls, ", ");
+    rolls.push_back({RollNumber(rs, "SR"), mos});
+  }
+  CloseRecordset(rs);
+  return RollList("SR", rolls);
 }
 
 std::string FilmRollsOn(Component& c, std::int32_t shootDayId) {
   Recordset rs =
       ROsqlString(c, "SELECT CR FROM STOCKROLLS WHERE SHOOTDAYID = " + std::to_string(shootDayId) +
                          " ORDER BY CR, RECID");
-  std::vector<std::string> rolls;
-  for (; !rs.IsEOF(); rs.MoveNext()) rolls.push_back("CR " + RollNumber(rs, "CR"));
-  CloseRecordset(rs);
-  return Joined(rolls, ", ");
+  std::vector<DayRoll> rolls;
+  // Film rolls have no MOS mark.
+  for (; !rs.IsEOF(); rs.MoveNext()) rolls.push_back({RollNumber(rs, "CR"), false});
+  CloseRecordset(rs);
+  return RollList("CR", rolls);
 }
 
 std::vector<WorkTime> WorkTimesOn(Component& c, std::int32_t shootDayId, std::int32_t category) {
